The identity tests check the codes the plug-in publishes, but not what happens when a host hands those codes back. Nothing checks that saved Audio Unit state carries the published type, subtype and manufacturer. Nothing checks that state with a wrong or absent code is refused without touching the settings, or that the VST3 factory declines a class id that differs from its own. The manufacturer code of a constructed instance is also unchecked. Please cover these cases, because a mistake there would load another plug-in's data or break saved projects unnoticed.

The present checks treat identity as something the plug-in announces. A constructed instance reports its version text and its unique ID 0x72415632, and the VST3 factory is asked for its one class using the id from TarvikRumoraMK2_ClassID. A host also uses these codes in the other direction: it stores them in a project and later presents them again, and the plug-in has to decide whether they are its own. That decision is untested here.

On the Audio Unit side the decision sits in IPlugAU::SetState. Its declared contract requires version, type, subtype, manufacturer and name, with the three codes equal to the plug-in's own. GetState is the counterpart that fills an AUClassInfo. Both are static functions that take a Plugin reference, so an OfflineHost is enough to drive them. I do not need the factory block or the Open path for this.

The new Audio Unit test starts from a real save instead of a dictionary built by hand. A hand-built one could be refused for an unrelated reason, such as a missing name or an unreadable data block, and the test would still pass. With a copy of a genuine save and one code altered, that code is the only possible cause of the refusal. The same unaltered save has to be accepted at the end, which proves that the starting point was valid.

The return code alone is a weak check, because a restore could change the parameters and then report failure. I therefore move parameter 0 after the save, to whichever end of its range is farther from the saved value. A saved normalised value of 0.3 moves to 1.0, and a saved value of 0.8 moves to 0.0. Each refusal must leave the parameter at the moved value, and the accepted restore must bring back the saved one. I compare the restored value with a tolerance of 1e-9, since the plain value passes through JSON text and is then normalised again.

Take the subtype as an example. The save should hold 0x72415632, equal to kAUComponentSubType. Flipping its lowest bit gives 0x72415633, and SetState must then return something other than kNoErr while parameter 0 stays where it was moved. Under the present checks, a SetState that ignored the subtype would go unnoticed. Under the new ones it fails, with the trace naming "subtype".

An absent code is a separate case from a wrong one, because the fields of AUClassInfo are optionals and a comparison might be skipped when the value is empty. The loop therefore also clears the field and expects a refusal. I assert that each code equals its published constant before altering it, so the optional is never dereferenced while empty. The refusals are compared against kNoErr and not against a particular error, because the contract does not say which error a mismatch gives and I do not want to pin an accident.

For VST3 the contract is more exact: createInstance answers kResultFalse for an unknown class. The existing test only makes the successful request. Before it, I take the id that getClassInfo2 returned and flip the lowest bit of one word at a time, which gives four ids that each differ from the real one in a single word. A comparison that looked only at the first word, or only at the last two, would create an instance for some of them. The object pointer starts as null and must still be null after each refusal, so the successful request that follows is unaffected.

In the same place I check that TarvikRumoraMK2_ClassID and the registered class information hold the same four words. The present test passes the first to createInstance and reads the second from the factory. A direct comparison names the disagreement, where a failed creation would only hint at it. I compare the words arrays because they print readably when the check fails.

The instance report checks GetUniqueID but not GetMfrID, although saved state is matched against both. One more expectation with 0x54765271 closes that gap. If the manufacturer code ever went wrong in the instance, this line would point at the source while the state test showed the consequence.

The remaining changes are small. The optional type is now named directly, so its standard header belongs among the includes, and the opening comment should mention that foreign identities are covered. I keep all of this in the existing identity suite, because the question is still whether the same codes hold everywhere. No existing expectation is altered. The one assumption I would confirm on a first run is that SetState compares the codes before it restores the named host program; its contract probably means that, and the parameter check depends on it.

@@ -4,12 +4,14 @@
  * resource and macOS plist files read from the source tree. A global test environment points
  * XDG_DATA_HOME at a temporary folder before any test runs, so any instance built here reads and
  * writes its settings there. One test swaps in a folder of its own per case to control which
- * preferences file the Audio Unit open path sees.
+ * preferences file the Audio Unit open path sees. Foreign identities are covered as well: Audio
+ * Unit state with another plug-in's codes and VST3 requests for another class must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -86,6 +88,7 @@
   EXPECT_EQ(plug->NParams(), 47);
   EXPECT_EQ(plug->GetPluginVersionStr(), "2.0.0");
   EXPECT_EQ(plug->GetUniqueID(), 0x72415632u);
+  EXPECT_EQ(plug->GetMfrID(), 0x54765271u);
   // Follows from the channel string "1-1 1-2 2-2": at most two in and two out, and 2-1 is not
   // listed, so LegalIO(2, 1) is false.
   EXPECT_EQ(plug->MaxNChannels(iplug::kInput), 2);
@@ -118,6 +121,49 @@
   // of dispatching.
   iplug::ComponentParameters call{0, 0, 19, nullptr};
   EXPECT_EQ(TarvikRumoraMK2_Entry(&call, nullptr), iplug::kBadComponentSelector);
+}
+
+// A host keeps an Audio Unit's settings as a class-info dictionary. Its three codes say which
+// plug-in wrote it: they must equal the published description, and a dictionary in which one of
+// them differs or is absent must leave the parameters alone.
+TEST(PluginIdentity, AudioUnitStateCarriesTheIdentityAndRefusesAnother) {
+  OfflineHost host;
+  auto* plug = host.PluginAs<TarvikRumoraMK2>();
+  ASSERT_NE(plug, nullptr) << host.ConstructionError();
+  iplug::AUClassInfo own;
+  ASSERT_EQ(iplug::IPlugAU::GetState(*plug, own), iplug::kNoErr);
+  ASSERT_TRUE(own.data.has_value());
+
+  // Moved to the farther end of its range after the save, parameter 0 shows whether a restore ran.
+  const double saved = plug->GetParam(0)->GetNormalized();
+  const double moved = saved < 0.5 ? 1.0 : 0.0;
+  host.AutomateParameter(0, moved);
+  ASSERT_EQ(plug->GetParam(0)->GetNormalized(), moved);
+
+  struct Case {
+    const char* name;
+    std::optional<uint32_t> iplug::AUClassInfo::*code;
+    uint32_t published;
+  } cases[] = {
+      {"type", &iplug::AUClassInfo::type, kAUComponentType},
+      {"subtype", &iplug::AUClassInfo::subtype, kAUComponentSubType},
+      {"manufacturer", &iplug::AUClassInfo::manufacturer, kAUComponentManufacturer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(own.*c.code, c.published);
+    // Everything but this one code stays as saved, so only the code can cause the refusal.
+    iplug::AUClassInfo foreign = own;
+    foreign.*c.code = c.published ^ 1u;
+    EXPECT_NE(iplug::IPlugAU::SetState(*plug, foreign), iplug::kNoErr);
+    foreign.*c.code = std::nullopt;
+    EXPECT_NE(iplug::IPlugAU::SetState(*plug, foreign), iplug::kNoErr);
+    EXPECT_EQ(plug->GetParam(0)->GetNormalized(), moved);
+  }
+
+  // The unaltered dictionary is accepted and brings the saved value back.
+  EXPECT_EQ(iplug::IPlugAU::SetState(*plug, own), iplug::kNoErr);
+  EXPECT_NEAR(plug->GetParam(0)->GetNormalized(), saved, 1e-9);
 }
 
 // Open prunes the program slots the constructor left free: the start-up fallback fills one
@@ -198,7 +244,17 @@
   EXPECT_EQ(info.version, "2.0.0");
   EXPECT_EQ(info.sdkVersion, "VST 3.7.12");
 
+  EXPECT_EQ(TarvikRumoraMK2_ClassID().words, info.cid.words);
+
   void* obj = nullptr;
+  // An id that differs in any single word names another class, which the factory does not create.
+  for (size_t i = 0; i < info.cid.words.size(); ++i) {
+    SCOPED_TRACE(i);
+    iplug::vst3::FUID foreign = info.cid;
+    foreign.words[i] ^= 1u;
+    EXPECT_EQ(factory->createInstance(foreign, &obj), iplug::vst3::kResultFalse);
+    EXPECT_EQ(obj, nullptr);
+  }
   // The created object is handed back as a Plugin pointer that the caller owns and deletes.
   ASSERT_EQ(factory->createInstance(TarvikRumoraMK2_ClassID(), &obj), iplug::vst3::kResultOk);
   auto* plug = static_cast<iplug::Plugin*>(obj);
